Tones with phase modulation turn harsh when the pitch, the harmonics or the modulation depth are high. Their sidebands pass half the sample rate and fold back as inharmonic frequencies, which is most audible in the bright strike at the start of a note. Such tones should keep their brightness without the folded frequencies. They may take longer to compute, and a faint filter ripple just before the onset is acceptable. Tones without modulation, and modulated tones whose sidebands already fit, must keep exactly the samples they have today, as must the noise voices.

The tone voice protects itself against aliasing in one place: the loop over `tone.partials` stops once `hz * (k + 1)` reaches 0.45 of `rate_`. That is right for a plain sum of sines, because each sine is a single frequency. It is not enough once `bend` is non-zero, since the sine then carries sidebands on both sides of its centre, and the check only sees the centre.

The sidebands can reach far. The argument of the sine is `(phase + bend) * (k + 1)`, so the harmonic number multiplies the modulation as well as the pitch. The third harmonic of a tone with an `fmIndex` of 2 is therefore modulated with a depth of 6 radians at the start. Its sidebands lie `fmRatio * hz` apart, and roughly as many of them matter as the depth in radians, plus a few more.

Take a concrete tone: `hz` 2000, `fmRatio` 3, `fmIndex` 2, and `partials` {0, 0, 1}, so only the third harmonic sounds, at a sample rate of 44100. The centre is 6000 Hz, well under the limit of 19845 Hz, so the present check lets it through. The modulator runs at 6000 Hz too, so the fourth upper sideband belongs at 30000 Hz. Half the sample rate is 22050 Hz, so this sideband is heard at 14100 Hz instead. At a depth of 6 radians its amplitude is about 0.36 of the partial's, which is not a subtle error.

All genuine components of that tone are multiples of 6000 Hz, and 14100 Hz is not one of them. That is why the result sounds harsh rather than merely bright. As `bend` decays with `fmDecay`, the effect fades, so the damage sits in the strike, which is the part the modulation is there for.

The cheapest remedy would be to make the partial check count the sidebands and drop any partial that reaches too far. I reject that because it would remove the upper partials exactly when the strike should be brightest, and let them in later as the modulation decays. Reducing `fmIndex` for high notes has a similar flaw: it changes the timbre the caller asked for. The folded components have to be prevented while the ones inside the band stay.

So I compute such a voice in finer steps, low-pass it, and keep one value per output sample. At a higher rate the sidebands have room to exist where they belong, and the filter removes those that the output cannot carry. Raising the rate of the whole `Synth` is not a good substitute, because `rate_` also sets the spacing of the output samples that callers receive. Doing this inside the tone voice keeps the finer rate private to it.

I do not want to pay for this on every tone, nor alter tones that are already clean. `Oversampling` therefore estimates the highest frequency of the tone from the higher end of the glide, the highest harmonic that can sound, and the sideband count. It doubles the factor until that frequency, folded at the finer rate, lands at or above half the output rate. The estimate errs on the high side, since it counts a partial even if its amplitude is zero, and that only costs time.

For the example, the depth is 6, so it counts 9 sidebands and gets 6000 + 9 * 6000 = 60000 Hz. With a factor of 1, 44100 - 60000 is negative, so the factor doubles. With a factor of 2, 88200 - 60000 is 28200 Hz, which is above 22050 Hz, so two steps per sample are enough. The 30000 Hz sideband now exists at 30000 Hz in the fine signal, and the filter takes it out instead of letting it turn up at 14100 Hz.

A milder tone shows the other branch. With `hz` 440, `fmRatio` 2, `fmIndex` 1 and one partial, the estimate is 440 * (1 + 4 * 2) = 3960 Hz, so the factor stays 1. Then `stepRate` equals `rate_` as a double, the time, phase and partial calculations are the same as before, and the values reach `mix` in the same order at the same indices. An unmodulated tone returns 1 straight away, so it keeps its samples exactly too.

The filter is a windowed sinc with its corner at 0.45 of the output rate, the same limit the partial check uses. I give that limit a name, and the noise cutoff uses it as well, with an unchanged value. The Blackman window keeps leakage low at the price of a wider slope, and a reach of 24 output samples to each side brings the slope close to its floor by half the sample rate. The weights are divided by their sum, so low frequencies pass at unit gain. Close to the corner a modulated tone loses some treble, which I accept.

A symmetric kernel has no phase distortion, but it looks ahead, so its output begins 24 samples before the voice. If I mixed it at `start`, every oversampled tone would be late by that amount against the others. I shift the first index back by the reach instead. The indices still go through `mix`, which wraps them in a looping buffer and drops those before zero in a one-shot. The dropped part is small, because a normal attack starts from zero.

The voice now has to be collected before it is mixed, since the filter needs neighbours on both sides. That costs a temporary vector per tone. The time per output sample grows by the factor for the sines, plus the kernel, which has 97 weights at a factor of 2. This is a tool that writes sound files, so I find that acceptable. I cap the factor at 16, so that an absurd ratio or index cannot make one voice take forever; at 44100 the estimate then has room up to about 683 kHz.

Callers need no change. Music and effects call `add` and then `normalise`, so a mix containing oversampled tones will probably have a slightly different peak and be scaled by a slightly different amount. That follows from removing energy that should not have been there. Any generated sound files would have to be made again to benefit. The comment at the top says that both overloads hand over each value sample by sample, so it needs to describe the new path.

A test should build the 2000 Hz example with a long `fmDecay` and a steady envelope, then measure the level at 14100 Hz and at 12000 Hz. The first should be tiny against the second, whereas today it is strong. A second test should compare an unmodulated tone and the 440 Hz tone with the samples they give now and demand equality. A third should place an oversampled tone at time zero in a looping buffer and check that the small ripple before its onset lands at the end of the buffer.

@@ -1,8 +1,10 @@
 /*
  * Sums enveloped voices into one mono float buffer, then shapes the buffer as a whole. Both `add`
- * overloads compute a voice sample by sample and hand each value to `mix`, which alone decides
- * whether an index wraps or is dropped. `addRoom` reads what is already mixed, so voices added
- * after it stay dry. It also changes the peak, so `normalise` belongs after it.
+ * overloads compute a voice step by step and pass its samples to `mix`, which alone decides
+ * whether an index wraps or is dropped. A tone whose phase modulation reaches past half the
+ * sample rate is computed in finer steps and filtered down by `Decimate` before it is mixed.
+ * `addRoom` reads what is already mixed, so voices added after it stay dry. It also changes the
+ * peak, so `normalise` belongs after it.
  */
 #include "Synth.hpp"
 
@@ -16,6 +18,13 @@
 constexpr double kPi = kTau / 2.0;
 // Envelopes below this level are treated as silent and the voice stops.
 constexpr double kSilence = 1e-4;
+// Partials and filter corners stay below this share of the sample rate (Nyquist is at 0.5).
+constexpr double kBandLimit = 0.45;
+// The most steps a modulated tone takes per output sample.
+constexpr int kMaxOversample = 16;
+// How far the decimation kernel reaches to each side, in output samples. A longer one cuts off
+// more steeply.
+constexpr long kKernelReach = 24;
 
 double Envelope(double t, double attack, double decay, double sustain, double length, double release) {
     if (t < 0.0) return 0.0;
@@ -30,6 +39,24 @@
     // Interpolates the ratio, so equal times give equal musical intervals. From 150 to 45 Hz with
     // a 0.03 s constant, the pitch is about 70 Hz after 0.03 s.
     return to > 0.0 ? to * std::pow(from / to, std::exp(-t / seconds)) : from;
+}
+
+// How many steps per output sample keep the sidebands of a tone from folding back into the band.
+int Oversampling(const Tone& tone, double rate) {
+    // Without modulation a tone is a plain sum of partials, and those stay below the band limit.
+    if (tone.fmRatio <= 0.0 || tone.fmIndex == 0.0 || tone.partials.empty()) return 1;
+    // The sidebands reach furthest at the higher end of the glide.
+    const double hz = std::max(tone.hz, tone.endHz);
+    const double harmonic = std::min(static_cast<double>(tone.partials.size()), rate * kBandLimit / hz);
+    // Harmonic k is modulated k times as deeply as the first. Its sidebands lie fmRatio * hz apart
+    // and fall off quickly once their number exceeds the depth in radians; three more cover that.
+    const double sidebands = harmonic * std::fabs(tone.fmIndex) + 3.0;
+    const double top = hz * (harmonic + sidebands * tone.fmRatio);
+    // In steps of factor * rate, `top` folds to factor * rate - top. Above Nyquist the decimation
+    // still removes it. At 44100 Hz, a `top` of 60000 Hz needs a factor of 2.
+    int factor = 1;
+    while (factor < kMaxOversample && factor * rate - top < rate * 0.5) factor *= 2;
+    return factor;
 }
 
 // A feedback comb with a damped loop (the body of the tail) and an all-pass (its diffusion).
@@ -60,6 +87,45 @@
     }
 };
 
+// One half of a symmetric low-pass (a windowed sinc), starting at its centre. Its corner is the
+// band limit of the output rate, seen from a rate `factor` times as high.
+std::vector<double> DecimationKernel(int factor) {
+    const long reach = kKernelReach * factor;
+    std::vector<double> half(static_cast<std::size_t>(reach) + 1);
+    double sum = 0.0;
+    for (long j = 0; j <= reach; ++j) {
+        const double x = kTau * kBandLimit * static_cast<double>(j) / factor;
+        const double sinc = j == 0 ? 1.0 : std::sin(x) / x;
+        // A Blackman window: 1 at the centre, 0 at the reach.
+        const double turn = kPi * static_cast<double>(j) / static_cast<double>(reach);
+        const double weight = sinc * (0.42 + 0.5 * std::cos(turn) + 0.08 * std::cos(2.0 * turn));
+        half[static_cast<std::size_t>(j)] = weight;
+        // Every weight but the centre is used on both sides.
+        sum += j == 0 ? weight : 2.0 * weight;
+    }
+    for (double& weight : half) weight /= sum;
+    return half;
+}
+
+// Filters a voice computed in `factor` steps per output sample and keeps every `factor`-th value.
+// The result starts kKernelReach output samples before the voice and ends as much after it.
+std::vector<double> Decimate(const std::vector<double>& fine, int factor) {
+    const std::vector<double> half = DecimationKernel(factor);
+    const long size = static_cast<long>(fine.size());
+    auto sample = [&](long j) { return j >= 0 && j < size ? fine[static_cast<std::size_t>(j)] : 0.0; };
+    std::vector<double> coarse(static_cast<std::size_t>(size / factor + 2 * kKernelReach + 1));
+    for (std::size_t i = 0; i < coarse.size(); ++i) {
+        const long centre = (static_cast<long>(i) - kKernelReach) * factor;
+        double sum = half[0] * sample(centre);
+        for (std::size_t k = 1; k < half.size(); ++k) {
+            const long j = static_cast<long>(k);
+            sum += half[k] * (sample(centre - j) + sample(centre + j));
+        }
+        coarse[i] = sum;
+    }
+    return coarse;
+}
+
 }  // namespace
 
 double NoteHz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
@@ -78,10 +144,15 @@
 
 void Synth::add(const Tone& tone, double at) {
     const long start = std::lround(at * rate_);
-    const long count = std::lround((tone.length + tone.release) * rate_);
+    const int factor = Oversampling(tone, rate_);
+    // The loop runs in these finer steps; with a factor of 1 they are the output samples.
+    const double stepRate = static_cast<double>(rate_) * factor;
+    const long count = std::lround((tone.length + tone.release) * stepRate);
+    std::vector<double> voice;
+    voice.reserve(static_cast<std::size_t>(std::max(0L, count)));
     double phase = 0.0, modPhase = 0.0;
     for (long i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / rate_;
+        const double t = static_cast<double>(i) / stepRate;
         const double env = Envelope(t, tone.attack, tone.decay, tone.sustain, tone.length, tone.release);
         // The envelope also starts at zero, so silence ends the voice only once the attack is
         // over.
@@ -89,16 +160,24 @@
         const double hz = Glide(tone.hz, tone.endHz, t, tone.glideSeconds);
         // Phase is accumulated rather than computed as hz * t, which would make the wave jump
         // while the pitch glides.
-        phase += kTau * hz / rate_;
-        modPhase += kTau * hz * tone.fmRatio / rate_;
+        phase += kTau * hz / stepRate;
+        modPhase += kTau * hz * tone.fmRatio / stepRate;
         const double bend = tone.fmRatio > 0.0 ? tone.fmIndex * std::exp(-t / tone.fmDecay) * std::sin(modPhase) : 0.0;
         double value = 0.0;
         for (size_t k = 0; k < tone.partials.size(); ++k) {
-            if (hz * static_cast<double>(k + 1) >= rate_ * 0.45) break;  // keep every partial below Nyquist
+            // Keeps the centre of every partial below Nyquist; `factor` makes room for sidebands.
+            if (hz * static_cast<double>(k + 1) >= rate_ * kBandLimit) break;
             value += tone.partials[k] * std::sin((phase + bend) * static_cast<double>(k + 1));
         }
-        mix(start + i, value * env * tone.gain);
-    }
+        voice.push_back(value * env * tone.gain);
+    }
+    long first = start;
+    if (factor > 1) {
+        voice = Decimate(voice, factor);
+        // The kernel looks ahead, so its output begins early; this keeps the onset at `at`.
+        first -= kKernelReach;
+    }
+    for (std::size_t i = 0; i < voice.size(); ++i) mix(first + static_cast<long>(i), voice[i]);
 }
 
 // A state-variable filter on white noise; its corner may glide.
@@ -117,7 +196,7 @@
         // short periods.
         const double white = static_cast<double>(state >> 8) / static_cast<double>(1u << 24) * 2.0 - 1.0;
         // Kept below half the sample rate, where the tangent below would shoot up to infinity.
-        const double cutoff = std::min(Glide(noise.cutoffHz, noise.endCutoffHz, t, noise.glideSeconds), rate_ * 0.45);
+        const double cutoff = std::min(Glide(noise.cutoffHz, noise.endCutoffHz, t, noise.glideSeconds), rate_ * kBandLimit);
         const double g = std::tan(kPi * cutoff / rate_);
         // High, band and low outputs depend on each other within the same sample; this solves for
         // high first, and the other two follow. `band` and `low` hold the integrator states
